The tests for readRegularFile and checkRegularFile leave documented behaviour unchecked. Every read uses a limit of three bytes, so nothing shows that the limit passed in is the one applied, or that a long file with zero bytes comes back intact. The only link tested points to a FIFO, and NotReadable is not expected anywhere. Please cover a limit other than three, a long binary file at its exact size and one byte below it, links to a regular file and to nothing, and a file without read permission. These functions read files from outside, so each promise needs a test.

The table loop calls readRegularFile(path, 3) and checkRegularFile(path, 3) for every case, so three is the only value of maxBytes that these tests ever pass. An implementation that ignored its second argument and compared the size with a constant three would satisfy the whole table. The header promises that a file larger than maxBytes is refused, and that promise is about the argument. At least one case therefore has to use a different number.

The simplest way to get there is to let each FileCase carry its own bound. I add it as the last member with a default of 3, so the existing rows keep their meaning without being touched, and only a row that needs another value names it. Writing the bound into every row would be more explicit, but it would touch every case for no gain. The loop then passes c.bound to both functions, which keeps the read and the check on the same limit.

The contents "abcd" show the effect. Under the present lines this file is read with 3 and must give TooLarge, and that case stays. The new AtALargerBound case writes the same four bytes with a bound of 4, and it must give Ok and return "abcd". Together the two rows tie the outcome to the argument, because the file is identical and only the limit differs.

Links are the next gap. The comment above the table says that a link is judged by what it points to, yet the one link case has a FIFO as its target. An implementation that refused all links as not regular would pass it. A link to a file holding "abc" must give Ok and the bytes "abc", and a link whose target is missing must give NotFound with the words "does not exist". The message must begin with the link's path in that second case, since that is the path the caller handed in.

Three link cases would repeat the same construction, so I move it into a small linkTo helper that takes the folder and the target. The present lambda ignores the result of QFile::link. That is tolerable for the FIFO, because a link that was never made would give the wrong status there. For the dangling link it would be misleading: a failed link and a link to nothing both end in NotFound, and the case would pass without testing anything. The helper therefore expects QFile::link to succeed. QFile::link makes a symbolic link on Unix and does not need the target to exist, so the dangling case can be built this way.

A long file does not fit the table, because words is a const char* and QByteArray(c.words) stops at the first zero byte. I prefer a separate test to changing the type of that member. It builds 300000 bytes from i % 251, which puts a zero byte at the very start and makes the last byte 54. The period of 251 is prime, so a block of a power-of-two size that is lost or read twice shifts the pattern and the comparison notices. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both arrays in full on a failure.

The same test also pins the limit at a realistic size. With bytes.size() as the bound, the read must return everything and the check must report Ok. With bytes.size() - 1, which is 299999, both must report TooLarge. This is the same boundary as "abc" and "abcd" at three, but for a file that probably takes more than one read to fetch.

NotReadable is documented for missing permissions, and it needs its own test because it depends on the user running it. The test clears all permissions on a file and then tries to open it with QFile. If that succeeds, as it does for the superuser, there is no failure to observe and the test skips. Asking the system directly is more reliable than comparing user ids, since other privileges can also bypass the permission bits, and it needs no further include. The file does not get in the way of cleaning up the folder, because removing it depends on the folder's permissions.

For that case I expect the status NotReadable from both functions and a message that contains the path. The header says that each message names the file and the cause, but it does not fix the wording for this failure, so I do not assert any reason words. The comments that speak of a bound of three bytes for every read also have to change, since the limit now belongs to the case. The comment on "abc" and "abcd" remains correct, because it says explicitly that it describes a bound of three.

@@ -1,6 +1,6 @@
 /*
- * Checks readRegularFile and checkRegularFile against a table of paths, each read with a bound of
- * three bytes. Each case builds its path inside a new temporary folder, and both functions must
+ * Checks readRegularFile and checkRegularFile, mostly against a table of paths, each read with the
+ * case's bound. Each case builds its path inside a new temporary folder, and both functions must
  * report the case's status. On success the bytes read must equal the case's text. On failure the
  * message must begin with the path and contain the case's reason words.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-// What lies at the path, read with a bound of three bytes: the status, and the reason's words or the bytes.
+// What lies at the path, read with the case's bound: the status, and the reason's words or the bytes.
 struct FileCase {
     const char* name;
     // Builds the path under test inside the given folder and returns it; the folder lasts for one
@@ -23,6 +23,7 @@
     QString (*make)(const testsupport::TempFolder& folder);
     Status status;
     const char* words;
+    qint64 bound = 3; // the most bytes the file may hold
 };
 
 // Makes a named pipe rather than a file, so the refusal rests on the file's kind and not on its
@@ -33,6 +34,14 @@
     return path;
 }
 
+// Makes a symbolic link named "link" in the folder. A link that was not made would pass for one to
+// a missing target, so making it is checked here.
+QString linkTo(const testsupport::TempFolder& folder, const QString& target) {
+    const QString link = folder.filePath(QStringLiteral("link"));
+    EXPECT_TRUE(QFile::link(target, link)) << qPrintable(link);
+    return link;
+}
+
 // With a bound of three, "abc" is read whole and "abcd" is refused as too large. A path under a
 // regular file counts as not found, and a link is judged by what it points to.
 const FileCase kFiles[] = {
@@ -40,20 +49,19 @@
     {"Empty", [](const auto& f) { return f.write(QStringLiteral("empty"), ""); }, Status::Ok, ""},
     {"OneByteOver", [](const auto& f) { return f.write(QStringLiteral("four"), "abcd"); }, Status::TooLarge,
      "too large"},
+    {"AtALargerBound", [](const auto& f) { return f.write(QStringLiteral("four"), "abcd"); }, Status::Ok,
+     "abcd", 4},
     {"Missing", [](const auto& f) { return f.filePath(QStringLiteral("missing")); }, Status::NotFound,
      "does not exist"},
     {"UnderAFile", [](const auto& f) { return f.write(QStringLiteral("file"), "x") + QStringLiteral("/in"); },
      Status::NotFound, "does not exist"},
     {"Folder", [](const auto& f) { return f.path(); }, Status::NotRegularFile, "not a regular file"},
     {"Fifo", fifo, Status::NotRegularFile, "not a regular file"},
-    {"LinkToAFifo",
-     [](const auto& f) {
-         const QString link = f.filePath(QStringLiteral("link"));
-         // fifo() makes the pipe in the same folder under the name "fifo", and the link named
-         // "link" points at it.
-         QFile::link(fifo(f), link);
-         return link;
-     },
+    {"LinkToAFile", [](const auto& f) { return linkTo(f, f.write(QStringLiteral("three"), "abc")); },
+     Status::Ok, "abc"},
+    {"LinkToNothing", [](const auto& f) { return linkTo(f, f.filePath(QStringLiteral("missing"))); },
+     Status::NotFound, "does not exist"},
+    {"LinkToAFifo", [](const auto& f) { return linkTo(f, fifo(f)); },
      Status::NotRegularFile, "not a regular file"},
 };
 
@@ -63,11 +71,11 @@
         // "fifo".
         const testsupport::TempFolder folder;
         const QString path = c.make(folder);
-        const Expected<QByteArray> read = readRegularFile(path, 3);
+        const Expected<QByteArray> read = readRegularFile(path, c.bound);
         const QString message = read.result().message();
         EXPECT_EQ(read.result().status(), c.status) << c.name;
         // The check without reading must agree with the read on every status, including Ok.
-        EXPECT_EQ(checkRegularFile(path, 3).status(), c.status) << c.name;
+        EXPECT_EQ(checkRegularFile(path, c.bound).status(), c.status) << c.name;
         if (c.status == Status::Ok)
             EXPECT_EQ(read.valueOr({}), QByteArray(c.words)) << c.name;
         else
@@ -76,4 +84,31 @@
     }
 }
 
+TEST(RegularFileReading, ReadsALongBinaryFileWhole) {
+    // The period of 251 divides no power of two, so a lost or repeated block changes the bytes.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    const testsupport::TempFolder folder;
+    const QString path = folder.write(QStringLiteral("long"), bytes);
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(readRegularFile(path, bytes.size()).valueOr({}) == bytes);
+    EXPECT_EQ(checkRegularFile(path, bytes.size()).status(), Status::Ok);
+    EXPECT_EQ(readRegularFile(path, bytes.size() - 1).result().status(), Status::TooLarge);
+    EXPECT_EQ(checkRegularFile(path, bytes.size() - 1).status(), Status::TooLarge);
+}
+
+TEST(RegularFileReading, ReportsAFileWithoutReadPermission) {
+    const testsupport::TempFolder folder;
+    const QString path = folder.write(QStringLiteral("locked"), "abc");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // The superuser can open the file all the same, and then there is no failure to check.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can open a file without read permission";
+    const Expected<QByteArray> read = readRegularFile(path, 3);
+    EXPECT_EQ(read.result().status(), Status::NotReadable);
+    EXPECT_TRUE(read.result().message().contains(path)) << qPrintable(read.result().message());
+    EXPECT_EQ(checkRegularFile(path, 3).status(), Status::NotReadable);
+}
+
 } // namespace
